When the clip export test fails, it says very little about why. An export run that the test did not script comes back as a blank failure, a run on the window thread still executes its script and can block the test, and a timed-out wait for an export only reports that a condition was false. Please make these failures explain themselves, with the export runs and the messages seen so far. The test should also confirm that runs and scripts match up, that declining repeats the same question, and that export stays available after failed or declined attempts.

The fake export stands in for the real one, and its weak spot is what it does when the flow misbehaves. When `scripts` is empty, `Run` returns a default `ClipResult`. That value has `ok` false, `failure` equal to `ClipFailure::None` and an empty `message`, so it is a failure with no kind and no reason. If the window reports it the way the test expects a full disk to be reported, the text is probably just "Clip export failed: " with nothing after it.

The second weak spot is the thread check. `Run` notes a call on the window thread by setting `onWindowThread`, but then carries on and executes the script there. A script that waits for the user to press Cancel can never see that press, because the thread that should deliver the click is the one running the script. The test would then hang before it reached any check of the flag.

The third weak spot is in the waits. The export steps use `QTest::qWaitFor` inside `ASSERT_TRUE`, and a timeout prints the expression and the fact that it was false. It does not print the events collected so far, how many exports ran, or whether one is still running. Those three facts are what I would want first when reading such a failure.

I start with the fake, because a good reason there reaches the rest of the test by itself. A call without a script now returns a `ClipFailure::ToolFailed` result whose message names the run, and it increments `unscripted`. I use `ToolFailed` because it is an ordinary failure that the window should report. `Canceled` would be a poor choice, since the test states that a cancel the user asked for is not reported, and `TargetExists` would bring up a question.

A call on the window thread is now refused before any script is taken from the queue. `onWindowThread` is still set, so the existing meaning of the flag holds, but the result is a failure that says where the call happened. The refused script stays in `scripts`, which is useful because the leftover then shows up in the description of the fake.

Both of these results are built with `Failure`, which today stands after `FakeExport`. A member function body can only call a namespace function that is declared before it, so `Failure` has to move above the struct. A forward declaration would also work, but it would leave two places to read for a function of a few lines. Its body stays as it is.

Consider a concrete case. Suppose the flow ran the export again after the user declined to replace the file. That would be run 6, with no script left. Under the present lines it receives an empty result, the window probably adds an event with no reason in it, and the wait for four events may time out without saying anything more. Under the new lines the message is "fake export: no script for run 6", and the printed state contains the extra run as well as the event that carries this text.

For the waits I considered a wrapper that polls and returns an `AssertionResult`. That would hide the conditions behind another layer, and gtest already accepts a streamed message. A local lambda, `state`, that returns a string is enough. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

`state` joins three sources: `Describe` from the fake, the answer of `Running()`, and the numbered total of events followed by each event's text. `Describe` takes the mutex, because a worker may still be inside `Run` when a wait times out. It lists each request's target and whether it was allowed to replace existing files, since that flag is what separates the first attempt from the one after the user agrees. The wait for the progress label also prints the label itself, because a wrong time left is a different fault from a label that never changed.

Explaining failures is only half of it, because the bookkeeping should also be checked when everything goes well. `RanAsScripted` succeeds when no run was on the window thread, none lacked a script and no script is left over. I check it at the end, after the declined export, so that it covers the later runs as well. The check for five requests stays beside it, as a count alone cannot tell a missing script from a leftover one.

Releasing the lock between `Describe` and the check in `RanAsScripted` is deliberate. `std::mutex` is not recursive, so calling `Describe` with the lock held would be undefined behaviour and most likely a deadlock. The check is made when no export is running, so the text and the counters agree at that point.

After the successful export and after the full disk, I also check that `Running()` is false. The test already relies on this, because `Start` refuses a new export while one is running and the next trigger follows directly. If the worker were still held, today's symptom would be a timeout in the following step, which points at the wrong place. The new check fails at the step that caused it.

The declined case can be stricter too. It currently accepts any event that starts with "? ", so a question with the wrong file name would pass. The target path and the `TargetExists` failure are the same as in the first export, so the text should equal `events[0]`, which an earlier check compares in full. That comparison includes the "? " prefix, so nothing is loosened.

Finally, the last step removes the first recording and expects the export entry to be disabled. Without a check just before it, that result could also come from a failed or declined export that lost the marks. I therefore expect `exportEnabled()` to be true immediately before the removal, which pins the cause on the catalogue change. The marks are still in use by the declined export shortly before, so this should hold with the program as it stands. No production code has to change for any of this.

@@ -22,41 +22,6 @@
 
 using test::CardWindow;
 
-// Each call runs the next script on the worker thread; the requests are kept.
-struct FakeExport {
-    using Script = std::function<ClipResult(const ClipProgressFn&, const std::atomic<bool>&)>;
-
-    ClipResult Run(const ClipRequest& request, const ClipProgressFn& progress, const std::atomic<bool>& cancel)
-    {
-        Script script;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(request);
-            if (std::this_thread::get_id() == windowThread) onWindowThread = true;
-            if (scripts.empty()) return {};
-            script = std::move(scripts.front());
-            scripts.pop_front();
-        }
-        return script(progress, cancel);
-    }
-    void Push(Script script)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        scripts.push_back(std::move(script));
-    }
-    std::vector<ClipRequest> Requests()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return requests;
-    }
-
-    std::mutex mutex;
-    std::deque<Script> scripts;
-    std::vector<ClipRequest> requests;
-    std::thread::id windowThread = std::this_thread::get_id();
-    bool onWindowThread = false;
-};
-
 ClipResult Failure(ClipFailure failure, std::string message)
 {
     ClipResult result;
@@ -64,6 +29,73 @@
     result.message = std::move(message);
     return result;
 }
+
+// Each call runs the next script on the worker thread; the requests are kept. A call without a
+// script, or on the window thread, runs nothing and fails with a message that says so.
+struct FakeExport {
+    using Script = std::function<ClipResult(const ClipProgressFn&, const std::atomic<bool>&)>;
+
+    ClipResult Run(const ClipRequest& request, const ClipProgressFn& progress, const std::atomic<bool>& cancel)
+    {
+        Script script;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(request);
+            const std::string run = "run " + std::to_string(requests.size());
+            if (std::this_thread::get_id() == windowThread) {
+                // A script that waits for the user would block the window for good.
+                onWindowThread = true;
+                return Failure(ClipFailure::ToolFailed, "fake export: " + run + " is on the window thread");
+            }
+            if (scripts.empty()) {
+                ++unscripted;
+                return Failure(ClipFailure::ToolFailed, "fake export: no script for " + run);
+            }
+            script = std::move(scripts.front());
+            scripts.pop_front();
+        }
+        return script(progress, cancel);
+    }
+    void Push(Script script)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        scripts.push_back(std::move(script));
+    }
+    std::vector<ClipRequest> Requests()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+    // The runs so far and the scripts still waiting, for the message of a failed check.
+    std::string Describe()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "export runs: " + std::to_string(requests.size());
+        for (const ClipRequest& request : requests) {
+            text += "\n  to " + request.outPath + (request.replaceExisting ? ", may replace" : ", may not replace");
+        }
+        text += "\nruns without a script: " + std::to_string(unscripted);
+        text += "\nscripts not run: " + std::to_string(scripts.size());
+        if (onWindowThread) text += "\nan export was run on the window thread";
+        return text;
+    }
+    // Every run was on a worker thread and had its script, and no script is left.
+    ::testing::AssertionResult RanAsScripted()
+    {
+        const std::string text = Describe();  // takes the lock itself
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!onWindowThread && unscripted == 0 && scripts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+    std::mutex mutex;
+    std::deque<Script> scripts;
+    std::vector<ClipRequest> requests;
+    std::thread::id windowThread = std::this_thread::get_id();
+    bool onWindowThread = false;
+    int unscripted = 0;  // runs that found no script
+};
 
 TEST_F(CardWindow, ClipMarkedAcrossRecordingsIsExportedWithProgressCancelAndAnswers)
 {
@@ -81,6 +113,15 @@
         return exportEntry->isEnabled();
     };
 
+    // What the fake ran and what the user was told, for the message of a failed check.
+    const auto state = [&] {
+        std::string text = fake->Describe();
+        text += window->ClipExport().Running() ? "\nan export is running" : "\nno export is running";
+        text += "\nevents: " + std::to_string(events.size());
+        for (const std::string& event : events) text += "\n  " + event;
+        return text;
+    };
+
     // In at 2 s of the first recording; nothing to export yet.
     front.Fire(VlcEventType::MediaPlayerTimeChanged, 2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->GetPos() > 0; }, 2000));
@@ -115,19 +156,21 @@
     exportEntry->trigger();
     QProgressDialog* dialog = window->ClipExport().ProgressDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->labelText().contains(QStringLiteral("1:06")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->labelText().contains(QStringLiteral("1:06")); }, 3000))
+        << "progress label: " << dialog->labelText().toStdString() << "\n"
+        << state();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->value(), 500);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << state();
     EXPECT_EQ(events[0], "? Confirm to overwrite the file.: File \"" + clipPath +
                              "\" is already exist. Are you sure to overwrite it?");
     QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ClipExport().Running(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ClipExport().Running(); }, 3000)) << state();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(events.size(), 1u);  // a cancel the user asked for is not reported
+    EXPECT_EQ(events.size(), 1u) << state();  // a cancel the user asked for is not reported
 
     const std::vector<ClipRequest> requests = fake->Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << state();
     EXPECT_FALSE(requests[0].replaceExisting);
     EXPECT_TRUE(requests[1].replaceExisting);
     EXPECT_EQ(requests[1].outPath, clipPath);
@@ -149,7 +192,8 @@
         return result;
     });
     exportEntry->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 3000)) << state();
+    EXPECT_FALSE(window->ClipExport().Running()) << state();
     EXPECT_EQ(events[1], "Export clip...: Clip saved: " + clipPath + "\nRoute (GPX): " + gpx +
                              "\nThe recordings end before the out mark, so the clip ends early.");
 
@@ -158,7 +202,8 @@
         return Failure(ClipFailure::NoSpace, "no space left on the device");
     });
     exportEntry->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }, 3000)) << state();
+    EXPECT_FALSE(window->ClipExport().Running()) << state();
     EXPECT_EQ(events[2], "Export clip...: Clip export failed: no space left on the device");
 
     // Replacing declined: nothing runs again and nothing is reported.
@@ -167,11 +212,16 @@
         return Failure(ClipFailure::TargetExists, "exists");
     });
     exportEntry->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4 && !window->ClipExport().Running(); }, 3000));
-    EXPECT_TRUE(events[3].starts_with("? "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4 && !window->ClipExport().Running(); }, 3000))
+        << state();
+    EXPECT_EQ(events[3], events[0]);  // the same question about the same file
     QTest::qWait(50);
-    EXPECT_EQ(fake->Requests().size(), 5u);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(fake->Requests().size(), 5u) << state();
+    EXPECT_EQ(events.size(), 4u) << state();
+    EXPECT_TRUE(fake->RanAsScripted());
+
+    // Neither the failure nor the refusal took the marks: the clip can still be exported.
+    EXPECT_TRUE(exportEnabled()) << state();
 
     // The first recording gone from the catalogue (deleted): its mark marks nothing any more.
     window->Manager().MutableEntries().erase(window->Manager().MutableEntries().begin());
